The two start-up failure tests, without a window and without a display, each spell out the same checks: CreateGraphics returns 0, the expected message is on stderr, and Device and Direct3DObject are null. State what a failed start-up must look like in one place, so the two cases cannot drift apart and each test shows what is particular to it. Every present check must stay.

WithoutAWindowTheDeviceCannotBeMade and WithoutADisplayNoD3DObjectCanBeMade both declare an errors string, call Create(nullptr, 0, &errors), expect 0, search errors for a message, and expect Device and Direct3DObject to be null. Only the message differs, plus one further check in the display test: "Could not create 3D device" must be absent. The two null checks even stand in a different order in the two tests, so a reader has to compare them line by line to see that they demand the same thing. A later requirement on failed start-ups could easily reach one test and miss the other.

I put the shared part into a static fixture member, ExpectFailureWithoutAWindow, next to Create. It takes the expected message, makes the call with a null window, runs the four common checks, and returns the text written on stderr. Its name mentions the missing window because the null argument no longer appears in the tests themselves. Returning the text lets the display test keep its absence check where it belongs. The alternative is to pass a second, forbidden message to the helper, but the window test has no such check today, and an optional parameter would hide the one real difference between the cases.

For the window test, the argument is "D3D Error: Could not create 3D device". Today the test passes when Create gives 0, that text is found in errors, and both globals are null. Through the helper, the same argument leads to the same four conditions. For the display test, the argument is "D3D Error: Could not create D3D object", and the returned string is then searched for "Could not create 3D device", which must still give std::string::npos. If both messages were written, the helper's search would succeed and that last check would fail, exactly as now.

All the checks in the helper are EXPECT macros, as they are in the tests. They do not leave the function early, so a non-void return type is allowed and a wrong message still lets the null checks run. A failure is now reported at a line inside the helper instead of inside the test. Each of the two tests calls it only once and GoogleTest names the running test, so I see no need for a scoped trace.

The failure text "released on the way out" fits only the window test, where the D3D object exists before the device fails. In the helper I use wording that is true of both cases, and I keep the specific reason as a comment in the window test. The unsetenv calls stay in the display test, ahead of the helper call, because they must take effect before CreateGraphics runs. No new test is needed: the two existing ones exercise the helper fully, and the program itself does not change.

@@ -33,6 +33,17 @@
     const int result = CreateGraphics(window, fullScreen);
     *errors = testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // CreateGraphics on a null window, which has to fail: it gives the message on stderr and leaves
+  // neither a device nor a D3D object. Returns all it wrote, for checks of one case only.
+  static std::string ExpectFailureWithoutAWindow(const char* message) {
+    std::string errors;
+    EXPECT_EQ(Create(nullptr, 0, &errors), 0);
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    EXPECT_EQ(Device, nullptr);
+    EXPECT_EQ(Direct3DObject, nullptr) << "nothing may be left after a failure";
+    return errors;
   }
 
   // As a fixture member this is destroyed after TearDown has run, which lets the graphics be
@@ -82,11 +93,8 @@
 }
 
 TEST_F(GraphicsTest, WithoutAWindowTheDeviceCannotBeMade) {
-  std::string errors;
-  EXPECT_EQ(Create(nullptr, 0, &errors), 0);
-  EXPECT_NE(errors.find("D3D Error: Could not create 3D device"), std::string::npos) << errors;
-  EXPECT_EQ(Device, nullptr);
-  EXPECT_EQ(Direct3DObject, nullptr) << "released on the way out";
+  // The D3D object is there before the device fails, so it has to be released on the way out.
+  ExpectFailureWithoutAWindow("D3D Error: Could not create 3D device");
 }
 
 TEST_F(GraphicsTest, WithoutADisplayNoD3DObjectCanBeMade) {
@@ -95,12 +103,8 @@
   unsetenv("SDL_VIDEODRIVER");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
-  std::string errors;
-  EXPECT_EQ(Create(nullptr, 0, &errors), 0);
-  EXPECT_NE(errors.find("D3D Error: Could not create D3D object"), std::string::npos) << errors;
+  const std::string errors = ExpectFailureWithoutAWindow("D3D Error: Could not create D3D object");
   EXPECT_EQ(errors.find("Could not create 3D device"), std::string::npos) << "exactly one message";
-  EXPECT_EQ(Direct3DObject, nullptr);
-  EXPECT_EQ(Device, nullptr);
 }
 
 }  // namespace
